In the preview scene, figures are interrupted when they should be left to play. A one-shot animation is timed in plain game seconds, so a figure whose skeleton has its own time scale is cut off early or stands still before returning to idle. A looping animation, idle included, is broken off after one pass. A skin request resets figures that do not have that skin. One-shot animations should play out at the skeleton's own pace, loops should keep looping, idle should loop from the start, and a skin request should leave figures without that skin alone. Otherwise the preview misrepresents the animations.

The preview exists so that someone can watch a figure's animations as they really look. I see three places where the preview itself breaks into what a figure is playing, and they share one theme: the unit or the scene acts on a figure without asking what its skeleton is doing. I want to fix them together, because a figure that passes one of them still looks wrong if it trips over another.

The first is the timing in `ViewUnit::update`. It adds `plat::world().time().deltaTime` to `m_currTime` and compares the sum with `m_entryEnd`. The skeleton, however, steps by game seconds multiplied by its own `timeScale`, so the two clocks agree only when that scale is 1. Nothing in the update reads the scale.

Take an attack whose end is at 1 second, on a skeleton with `timeScale` 0.5. Under the present lines `m_currTime` reaches 1 after one game second, when the skeleton is only halfway through, and the unit switches to idle. With the scaled count, each game second adds 0.5, so the switch comes after two game seconds, when the attack has played out. With `timeScale` 2 the attack is over after half a second, but the present count keeps the figure in its last pose for another half second. The scaled count reaches 1 exactly at that half second.

I considered dropping the counter and asking the skeleton through `isComplete()`. In the frame order, components update before the figures are stepped, so the unit would learn of the end one frame later than it does now. Keeping the counter and scaling its step leaves the moment of the switch unchanged for a scale of 1, since multiplying by 1 changes nothing. It also keeps `m_currTime` meaningful as the position in the running one-shot animation.

The step goes into a small helper, `trackStep`, which also covers two special cases. A skeleton that is switched off is probably not stepped by the animation system, which keeps lists of live members, so the helper returns 0 and the count waits with it. If the skeleton component is gone, the helper returns the plain delta. The count then runs to the end as it does today, the switch to idle fails, and the unit stops timing because `m_animation` has already been cleared.

The second interruption concerns loops. `ViewUnit::SetAnimation` sets `m_animation` to true whatever `loop` says, so a looping idle is timed like an attack. With an idle of 1 second, the present update calls `SetAnimation("idle", true)` again every second. Each call replaces the running track, which fires its end event, drops anything queued and starts from the first frame. A looping walk requested directly on a unit fares worse, because it is replaced by idle after a single pass.

Setting `m_animation` to `!loop` removes both effects at the source, since the update returns at once while the flag is false. It also matches the header, which describes the flag as meaning that a one-shot animation is playing. The visible consequence is that `m_animation` reads false while a figure loops, and `m_currTime` stays at 0 during that time. Any code that takes the flag to mean "some animation has been set" would have to be checked, although the documented meaning argues against such a use.

There is a smaller seam in the scene. `ViewScene::SetAnimation` passes `false` for every name, and the skin change goes through it with "idle". So idle first plays once and is then started over as a loop. Passing `aniName == kIdle` as the loop argument makes idle loop from its first pass, while attack, skill and walking still play once and then return. The name now matters in several places, so a constant for it is better than repeating the literal.

The third interruption is the skin change. `ViewUnit::ChangeSkin` ignores the result of `setSkin`, which is false when the data has no such skin, and goes to the setup pose regardless. The scene then starts idle on all the units. Suppose one figure has "p1" and another has only "e1", and both are in the middle of an attack. A request for "p1" today changes the first figure but also cuts off the second one's attack, although its skin stays the same. With the new lines the first figure changes skin and goes to idle, and the second finishes its attack.

For that, the scene needs an answer per unit, and `ViewUnit::ChangeSkin` returns nothing. Its declaration lives in the header, which I want to leave alone, so the shared work moves into a file-local `wearSkin` that reports whether the skin was put on. Both the unit's method and the scene's loop use it, so the rule is the same whichever way a skin is requested. I rely on the result of `setSkin` rather than looking the skin up in the data first, because the skeleton already makes that decision and a second check could disagree with it. One side effect is that a figure without a skeleton no longer gets a failed idle request, or its log line, on a skin change.

Tests should pin down the pace, the loops and the mixed row. With `timeScale` 0.5 a figure must still be in its attack after the plain duration and in idle after twice that time. With a scale of 1 the return to idle must come in the same frame as before. Once idle loops, `trackTime()` should grow past `animationEnd()` and no end event should fire. A skin request should leave `currentAnimation()` and the track time alone on a figure that lacks the skin. A skeleton that has no idle deserves a case as well, since clearing `m_animation` before the call is what keeps it from asking on every frame.

@@ -1,8 +1,10 @@
 /*
  * Places a copy of each template on the grid at start and passes each animation or skin request on
- * to all the copies. Every ViewUnit times its own animation against the end read from the skeleton
- * and asks for a looping idle once that is reached. The ViewScene created last is kept as the
- * instance of the process context.
+ * to all the copies. Every ViewUnit times a one-shot animation at the pace of its skeleton and asks
+ * for a looping idle once the end read from the skeleton is reached; a looping animation is left to
+ * run. A skin request changes the copies that have the skin and starts idle on them, while the
+ * others play on undisturbed. The ViewScene created last is kept as the instance of the process
+ * context.
  */
 #include "devtools/drivers/ViewScene.hpp"
 
@@ -21,6 +23,29 @@
 
 PreviewState& state() { return plat::Context::current().single<PreviewState>(); }
 
+// The animation a copy rests in. The preview asks for it as a loop.
+constexpr std::string_view kIdle = "idle";
+
+// The seconds by which the skeleton moves its track on in this frame. A unit counts these and not
+// the plain game seconds: at a time scale of 0.5 an animation of 1 second takes 2 to play out.
+float trackStep(const plat::SkeletonAnimation* rig) {
+  const float dt = plat::world().time().deltaTime;
+  // Without a skeleton the count still runs to the end, where the failed switch to idle stops the
+  // unit.
+  if (!rig) return dt;
+  // A skeleton that is switched off holds its pose, so the count holds as well.
+  if (!rig->isActiveAndEnabled()) return 0;
+  return dt * rig->timeScale;
+}
+
+// Puts the skin on, back at the setup pose. False when there is no skeleton or it lacks the skin;
+// its skin, pose and running animation are then left as they were.
+bool wearSkin(plat::SkeletonAnimation* rig, std::string_view skinName) {
+  if (!rig || !rig->setSkin(skinName)) return false;
+  rig->setToSetupPose();
+  return true;
+}
+
 }  // namespace
 
 void ViewUnit::describe(plat::Describe<ViewUnit>& d) {
@@ -30,14 +55,15 @@
 void ViewUnit::awake() { m_rigwork = gameObject().getComponent<plat::SkeletonAnimation>(); }
 
 void ViewUnit::update() {
-  // False until a first animation has been set, so a fresh copy is not timed.
+  // True only while a one-shot animation plays. A fresh copy and a looping animation are not timed,
+  // since neither has an end to return from.
   if (!m_animation) return;
-  m_currTime += plat::world().time().deltaTime;
+  m_currTime += trackStep(m_rigwork.get());
   if (m_currTime < m_entryEnd) return;
-  // Cleared before the call, which sets it again if the skeleton has "idle". If it has none, the
-  // unit stops timing instead of asking and logging on every frame.
+  // Cleared here and not left to the call, which changes nothing if the skeleton has no idle. The
+  // unit then stops timing instead of asking and logging on every frame.
   m_animation = false;
-  SetAnimation("idle", true);
+  SetAnimation(kIdle, true);
 }
 
 void ViewUnit::SetAnimation(std::string_view aniName, bool loop) {
@@ -50,7 +76,8 @@
     return;
   }
   m_currTime = 0;
-  m_animation = true;
+  // A loop is not timed: the unit would break it off after one pass to start idle.
+  m_animation = !loop;
   rig->setAnimation(aniName, loop);
   m_entry = std::string(aniName);
   // Read after the switch, so that it is the end of the new animation and not of the one before.
@@ -58,10 +85,7 @@
 }
 
 void ViewUnit::ChangeSkin(std::string_view skinName) {
-  plat::SkeletonAnimation* rig = m_rigwork.get();
-  if (!rig) return;
-  rig->setSkin(skinName);
-  rig->setToSetupPose();
+  wearSkin(m_rigwork.get(), skinName);
 }
 
 void ViewScene::describe(plat::Describe<ViewScene>& d) {
@@ -104,12 +128,15 @@
 
 void ViewScene::SetAnimation(std::string_view aniName) {
   for (const plat::Ref<ViewUnit>& unit : m_unitList)
-    if (ViewUnit* u = unit.get()) u->SetAnimation(aniName, false);
+    // Idle loops at once. Asked for as a single pass, it would be started over when that ends.
+    if (ViewUnit* u = unit.get()) u->SetAnimation(aniName, aniName == kIdle);
 }
 
 void ViewScene::ChangeSkin(std::string_view skinName) {
   for (const plat::Ref<ViewUnit>& unit : m_unitList)
-    if (ViewUnit* u = unit.get()) u->ChangeSkin(skinName);
-  // The skin change leaves each unit in its setup pose, so idle is started again on all of them.
-  SetAnimation("idle");
+    // The skin change leaves a unit in its setup pose, so idle is started again on it. A unit whose
+    // skeleton lacks the skin is passed over: a request for "p1" must not cut short the attack of a
+    // figure that has only "e1".
+    if (ViewUnit* u = unit.get(); u && wearSkin(u->m_rigwork.get(), skinName))
+      u->SetAnimation(kIdle, true);
 }
